When a fleeing monster's best refuge on the near side still touches its threat, the search for a flee square goes over the whole box and rates the near-side squares a second time. That repeated work costs time on every such turn. Squares already rated should not be rated again, and the chosen refuge must stay the same.

ChooseFleeDestination first calls BestFleeSquare for the window cx1, cy1 to cx2, cy2. If the best square found there is next to (tx, ty), it calls BestFleeSquare again for the box x1, y1 to x2, y2, with best, dx and dy carried over. That box includes the near-side window, so RateFleeSquare runs twice on every square of the window. The second rating is wasted. After the first pass no square in the window rates above best, and the loop accepts only a rating strictly greater than *best.

I let BestFleeSquare take the box already searched and pass over its squares. Splitting the remainder into strips around the window would avoid the repeated ratings as well, but it would visit the squares in a different order. Since the first square wins a tie, the monster could then pick another refuge. Skipping inside the existing loops keeps the order with columns outer. Four more int parameters would make the calls hard to read, so a small FleeBox struct carries the corners, and the first call passes nullptr because nothing is rated yet.

Take a box of columns 15 to 25 and rows 5 to 15, with the threat at (22, 10) and a window of columns 15 to 21 over the same rows. If the best near-side square is (21, 10), it touches the threat and the second search runs. At present that search rates all 121 squares, 77 of them for the second time. With the skip it rates only the 44 squares in columns 22 to 25. If the first pass ends with best at 2 and (25, 10) is the first far square with the highest rating, say 6, both versions choose (25, 10).

This relies on RateFleeSquare giving the same answer for a square throughout one choice. That is probably so, but I still have to check that nothing it calls draws a random number. If the window equals the whole box, the second search rates nothing and the first choice stands, as it does now. A test should pin down the refuge when the near side offers only squares beside the threat, including a tie between two far squares.

@@ -307,12 +307,20 @@
   return RandomSquareAround(monster->x, monster->y, kFleeBoxReach, tx, ty);
 }
 
+// A rectangle of squares, both corners included.
+struct FleeBox {
+  int x1, y1, x2, y2;
+};
+
 // The square of the box with the best rating above *best (the first one on
-// a tie, columns outer); (*bx, *by) stay when none beats it.
-void BestFleeSquare(const Monster* monster, int x1, int y1, int x2, int y2, int tx, int ty,
-                    int* best, int* bx, int* by) {
-  for (int x = x1; x <= x2; ++x) {
-    for (int y = y1; y <= y2; ++y) {
+// a tie, columns outer); (*bx, *by) stay when none beats it. The squares of
+// `rated`, a box whose search gave *best, cannot beat it and are skipped.
+void BestFleeSquare(const Monster* monster, const FleeBox& box, const FleeBox* rated, int tx,
+                    int ty, int* best, int* bx, int* by) {
+  for (int x = box.x1; x <= box.x2; ++x) {
+    const bool column_rated = rated != nullptr && x >= rated->x1 && x <= rated->x2;
+    for (int y = box.y1; y <= box.y2; ++y) {
+      if (column_rated && y >= rated->y1 && y <= rated->y2) continue;
       int rating = RateFleeSquare(monster, x, y, tx, ty);
       if (rating > *best) {
         *best = rating;
@@ -353,12 +361,13 @@
   int best = -1;
   *dx = -1;
   *dy = -1;
-  BestFleeSquare(monster, cx1, cy1, cx2, cy2, tx, ty, &best, dx, dy);
-  // If even the best square on the near side touches the threat, the whole box is searched, the
+  const FleeBox near_side = {cx1, cy1, cx2, cy2};
+  BestFleeSquare(monster, near_side, nullptr, tx, ty, &best, dx, dy);
+  // If even the best square on the near side touches the threat, the rest of the box is searched, the
   // far side of the threat included. The best rating is carried over, so only a strictly better
   // square replaces the first choice.
   if (*dx >= 0 && IsNextTo(*dx, *dy, tx, ty)) {
-    BestFleeSquare(monster, x1, y1, x2, y2, tx, ty, &best, dx, dy);
+    BestFleeSquare(monster, {x1, y1, x2, y2}, &near_side, tx, ty, &best, dx, dy);
   }
   if (*dx < 0 && !RandomSquareAround(mx, my, 1, dx, dy)) return;
   // The random neighbour was not rated, so entry and the border are checked once more. A result of
